When a scene cannot be saved because two objects share a name, or because an object's type cannot be written, the failure message gives only the object's name. In a deep tree, or when the objects have no name at all, that is not enough to find them. The message should also say where the object stands in the scene: its position among its siblings and which parent it is under, or that it is at the top level. For a name clash, give this for both objects. Keep the present wording and add the location after it. Scenes that save today should produce the same text.

The writer refuses a document in two cases that concern a single object. The `object` function rejects a name that is already in `names_`, and `typeOf` rejects a type that it has no spelling for. Both cases put a sentence in `problem`, and both sentences identify the object by `o.name()` alone. The name is the weakest identifier in exactly these cases: in a clash it is shared by two objects, and for an unwritable type it may be empty.

The clash is the worse of the two. `names_` is shared by every level of recursion, so the two objects can sit in quite different branches. At the moment of failure the writer knows the second object, because it is `o`, but it has no record of the first. `names_` is a set of strings, so it can say that a name is taken but not which object took it. The cause is therefore in the stored data as much as in the wording.

Take a scene with "Tree" holding "Bend" and "Leaf", followed by "Bush" holding another "Leaf". Today the sentence is: two objects are named "Leaf"; names must be unique. The user has to search the whole tree for both. With the location added, the same sentence continues with (child 2 of "Tree" and child 1 of "Bush"), which leads straight to each object.

The second example is two unnamed objects at the top level, in positions 1 and 4, with named ones between them. Today the message says that two objects are named "", which gives nothing to search for. The new text ends with (object 1 at the top level and object 4 at the top level). This is why I want a position and not only a path of names: for two siblings that clash, a path such as "Tree/Leaf" would read the same for both.

To know the first object, I turn `names_` into an `unordered_map` from the name to a `const Object*`. `emplace` leaves an existing entry alone and returns an iterator to it, so the failure branch has the earlier object at hand without a second lookup. The pointers are safe because the objects belong to `document_`, which the writer holds by const reference and only reads. The alternative is to store a ready-made location string per name, but that would build text for every object in a scene that saves without trouble.

The position is counted in a helper, `placeOf`, which starts at the parent's first child, or at `document_.firstObject()` when there is no parent, and walks to the object. It runs only on the two failure paths. A successful save pays for one extra pointer per name and nothing more. Passing an index down through `objects` and `object` would also work for the second object, but it would not help with the first, which was visited earlier and perhaps at another level.

The count has to agree with what the user sees as objects of the scene. `objects` skips generated copies and an array's own geometry, so counting raw siblings could report child 2 for what is the first child that gets an entry. I move that condition into a small predicate, `hasEntry`, and use it in both the walk and the count. The two then cannot drift apart, and the number matches the position in the list that the file would hold.

A parent can be unnamed as well, and child 2 of "" would be a poor answer. In that case `placeOf` describes the parent by its own place, giving for instance child 2 of object 3 at the top level. The recursion goes up only while parents are unnamed. An object's parent has already passed the name check by the time its children are visited, so at most one unnamed parent can be in the chain and the text stays short.

I append the location in parentheses after the existing sentences and leave their wording intact. The command-line code that calls `sceneText` and `saveScene` gets a longer message, and anything that looks for the present sentence inside it still finds it. A check that compares the complete message for equality would notice the difference, so that has to be checked in the tests. The JSON itself does not depend on the mapped pointer, and the skip condition is the same one under a name, so the output for a valid scene stays as it is.

A test should build the "Tree" and "Bush" scene and look for both locations in the failure message, in that order. A second test should clash two top-level siblings and expect two different positions. A third should put the clashing object under an unnamed parent. An array with its own geometry and a clashing child is worth a case too, because it pins down that skipped objects are not counted. For the type failure, one object whose type has no record is enough, if a test can construct such an object.

@@ -1,5 +1,6 @@
 // Saving scene files (see scene_file.h).
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "atomic_file.h"
 #include "core/host_state.h"
@@ -53,7 +54,8 @@
   }
 
   // Holds the first failure message. objects() checks it before each sibling, and sceneText
-  // discards the tree when it is non-empty.
+  // discards the tree when it is non-empty. A failure of one object, or of two with the same name,
+  // ends with where they stand in the scene (see placeOf).
   std::string problem;  // set when the document cannot be written
 
   // The point lists the tree holds placeholders for (see prettyJson).
@@ -84,14 +86,34 @@
 
   static Json vectorJson(const Vector& v) { return Json::array({jsonFloat(v.x), jsonFloat(v.y), jsonFloat(v.z)}); }
 
+  // Whether the object gets an entry of its own in an object list.
+  static bool hasEntry(const Object& o) {
+    // An array's copies are made again from the array; its own geometry
+    // is written on the array.
+    return !o.isGenerated() && o.role() != host::ObjectRole::arrayGeometry;
+  }
+
+  // Where an object stands in the scene, for failure messages: its position (from 1) among the
+  // siblings that have entries, and its parent. Examples: object 3 at the top level; child 2 of
+  // "Tree". The siblings are counted only here, so a save that succeeds does not pay for it.
+  std::string placeOf(const Object& o) const {
+    const Object* parent = o.parent();
+    const Object* sibling = parent ? parent->firstChild() : document_.firstObject();
+    size_t position = 1;
+    for (; sibling && sibling != &o; sibling = sibling->nextObject())
+      if (hasEntry(*sibling)) ++position;
+    if (!parent) return "object " + std::to_string(position) + " at the top level";
+    // A parent without a name is described by its own place.
+    const std::string holder = parent->name().empty() ? placeOf(*parent) : "\"" + parent->name() + "\"";
+    return "child " + std::to_string(position) + " of " + holder;
+  }
+
   // Walks one sibling chain. Generated copies and array-geometry objects are skipped, because
   // their array's entry covers them.
   Json objects(Object* first) {
     Json list = Json::array();
     for (Object* o = first; o && problem.empty(); o = o->nextObject()) {
-      // An array's copies are made again from the array; its own geometry
-      // is written on the array.
-      if (o->isGenerated() || o->role() == host::ObjectRole::arrayGeometry) continue;
+      if (!hasEntry(*o)) continue;
       list.push_back(object(*o));
     }
     return list;
@@ -106,15 +128,18 @@
     if (o.type() == KH_TYPE_NULL) return "null";
     if (o.isArray()) return "array";
     if (o.objectRecord()) return o.type();
-    problem = "object \"" + o.name() + "\": its type " + std::to_string(o.type()) + " cannot be written";
+    problem = "object \"" + o.name() + "\": its type " + std::to_string(o.type()) + " cannot be written (" +
+              placeOf(o) + ")";
     return nullptr;
   }
 
   Json object(const Object& o) {
     // names_ is shared by every level of recursion, so a child may not reuse any name in the file,
     // not only its siblings' names.
-    if (!names_.insert(o.name()).second) {
-      problem = "two objects are named \"" + o.name() + "\"; names must be unique";
+    const auto [earlier, added] = names_.emplace(o.name(), &o);
+    if (!added) {
+      problem = "two objects are named \"" + o.name() + "\"; names must be unique (" + placeOf(*earlier->second) +
+                " and " + placeOf(o) + ")";
       return nullptr;
     }
     Json entry = Json::object();
@@ -251,7 +276,9 @@
   const host::HostState& host_;
   const SaveOptions& options_;
   std::filesystem::path targetDirectory_;
-  std::unordered_set<std::string> names_;
+  // The names met so far, each with the object that has it, so that a clash can say where both
+  // objects stand. The objects belong to document_.
+  std::unordered_map<std::string, const Object*> names_;
   PointLists pointLists_;
 };
 
